On the help viewer's search page, Enter in the keyword field opens the highlighted match, but the highlight cannot be moved from the field. A reader who wants the second match has to leave the field for the list. Let the plain Up and Down keys move the highlight while the focus stays in the field, so a search can be finished from the keyboard without interruption.

The returnPressed handler on search already honours a choice: it takes list->currentItem() and falls back to list->item(0) only when nothing is highlighted. What is missing is a way to make that choice from the field. A QLineEdit without a completer has no use for plain Up and Down, and nothing connected to search here passes them to the list. The reader therefore has to move the focus or use the mouse to pick anything but the match already highlighted.

Suppose the list holds Save, Saving and Select, with Save highlighted. Today, pressing Down and then Enter in the field opens Save, because currentItem() has not changed. With the arrow keys handled, Down moves the current row from 0 to std::clamp(0 + 1, 0, 2), which is 1, and Enter opens Saving through the same handler. A further Down from row 2 computes 3 and is clamped to 2, and Up from row 0 computes -1 and is clamped to 0. The highlight stops at each end and does not wrap around.

I want an event filter on search, because the signals used in build report edited text and Enter but not arrow keys. A QShortcut would also catch the arrows, but it takes part in shortcut dispatch and would miss key events sent straight to the widget, which is how typeSearch is declared to work: as keys. Forwarding the key event to the list is another option, but it sends a second key event through the application for one key press. Calling setCurrentRow is more direct, and it does not emit itemActivated or itemClicked, so moving the highlight opens no topic and Enter remains the step that does.

The filter has to be narrow. It acts only on KeyPress events for Up and Down, and only when the modifiers are NoModifier or KeypadModifier, since the arrows on the number pad carry the latter. With Shift, Ctrl or Alt held, the key goes on to the field, as do letters and Enter. When the list is empty, the filter still consumes the arrow but leaves the row alone; this also keeps std::clamp from being called with an upper bound of -1. The filter takes the list as its parent, so it cannot outlive the pointer it holds, and Qt removes a destroyed filter from the object it watches. One installation in build should be enough, since the field and the list are probably created only once per window.

A test should send Down and then Enter to the field and check that the second match's topic opens, then check that the highlight stays put at both ends of the list. It should also cover an arrow key with no matches, and confirm that typing another letter after an arrow still edits the field. Further typing goes through showSearch, which probably puts the highlight back on the first match; that suits a new set of results, so I leave it as it is.

@@ -66,6 +66,32 @@
     while (out.endsWith('\n')) out.chop(1);
     return out;
 }
+
+// Watches the search field for the Up and Down keys and moves the highlight of the list with
+// them, so that another match can be chosen without leaving the field.
+class MatchKeys : public QObject {
+  public:
+    // The list is also the parent, so the filter does not outlive it.
+    explicit MatchKeys(QListWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        // The arrows of the number pad carry a modifier of their own. With Shift, Ctrl or Alt
+        // held the key is left to the field.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (step == 0 || !plain) return QObject::eventFilter(watched, event);
+        // The highlight stops at both ends; an empty list has no row to move to.
+        if (list_->count() > 0)
+            list_->setCurrentRow(std::clamp(list_->currentRow() + step, 0, list_->count() - 1));
+        return true;
+    }
+
+  private:
+    QListWidget* list_;
+};
 }  // namespace
 
 // The title is also the first keyword, which lets a lookup by keyword find a topic by its title.
@@ -246,6 +272,8 @@
         here.filter = s;
         showSearch(s);
     });
+    // Up and Down in the field choose the match that Enter opens.
+    search->installEventFilter(new MatchKeys(list));
     QObject::connect(search, &QLineEdit::returnPressed, window.get(), [this] {
         // With nothing highlighted the first match is taken; an empty list gives a null item, and
         // Enter then does nothing.
